The card pager loses track of which card it is working on when positions shift. When a refreshed list puts a card ahead of the selected one, the panel and the strip end up on a neighbouring card. The verification code dialog also opens for, and submits for, whatever card is on show, even if the user has paged away from the card whose miles were requested. The selection should stay with its card across a list refresh. If that card is gone, it should keep its position or move to the last card. The code dialog should belong to the card that needs the code.

The screen identifies a card in two ways, by its position in `cardArray_` and by its `fid`. A position is only valid for one particular array and one particular moment. Two flows carry a position across a server reply as if it were an identity, and both can end on the wrong card.

The first flow is in `getFfplistSuccess`. Once the new array is in place, `userFfp_` is taken from `cardArray_[selectedIndex_]`, so the selection survives as a number. Suppose the ids are 11, 12, 13 and the user is on page 1, card 12. If the reply brings 10, 11, 12, 13, the present lines choose index 1, which is now card 11. The panel is then filled for card 11 and the strip is rebuilt with card 11 on the page being shown. The user has not touched anything, yet the refresh and status buttons now apply to a different card.

The second flow is the verification code. `updateFfpMileSuccess` looks its card up correctly with `cardWithFid(refreshedFid_)`, but on status 7 it calls `showAction`, which ignores that card and opens the dialog for `cardArray_[selectedIndex_]`. If the user requests miles for card 11 on page 0 and swipes to card 12 before the reply arrives, the dialog opens for card 12. `subumitPopView` then repeats the mistake: it sets `refreshedFid_` to 12, marks card 12 as updating and sends the typed code with the parameters of card 12. Card 11, which needed the code, gets nothing.

For the list I look up the page of the previously selected `fid` in the new array and set both `selectedIndex_` and `userFfp_` from it. At that point `userFfp_` still holds the old card object, so its id is available without storing anything extra. In the example the lookup returns page 2, and `userFfp_` becomes the new object for card 12. It still has to be the new object rather than the old one, because the rest of the screen probably compares cards by pointer.

The existing `cardWithFid` returns the card and not its page, and here I need the page as well. A small file-local function next to the other helpers covers that and returns -1 when no card matches. Calling `cardWithFid` and then searching the array again for the pointer would also work, but it walks the array twice to answer one question.

When the selected card is no longer in the list, the position is the best remaining hint, so I keep it and clamp it to the array. Deleting card 12 from 11, 12, 13 leaves index 1, which is card 13, the same as today. With index 3 and only two cards left, the present lines choose the first card but leave `selectedIndex_` at 3. `ScrollView::setContentSize` brings an offset that no longer fits back into range and the delegate hears of the move, so the strip probably ends on the last page anyway. Clamping to index 1 makes the chosen card agree with where the strip comes to rest, and it leaves no out-of-range index behind.

Setting the index alone is not enough, because the strip keeps its old offset. At a width of 280, page 1 is at offset 280, and after the reply above it would still show card 11 while the panel describes card 12. `updateScrollView` therefore has to bring the strip to the selected page once the content size is set. I read `selectedIndex_` before calling `setContentSize`, because a correction of the offset inside that call reaches the scroll delegate, which probably overwrites the index. In the example the strip moves to 560 without animation, since the same picture should simply remain in place.

I do not want to set the offset on every rebuild. The list is polled, so a reply can easily arrive in the middle of a swipe, and snapping to a page boundary then would be a visible jerk. The offset is set only when its rounded page differs from the selected one. An offset of 130 at width 280 rounds to page 0, so with card 0 still selected the strip is left alone. The condition also rejects a zero width and an index outside the array, which covers a strip that is built without cards.

For the code dialog, `refreshedFid_` already records the card whose miles were requested, so `showAction` can use it directly. Passing the card as an argument would be more explicit, but `showAction` is a public method declared without parameters, and its signature should stay. If no card matches `refreshedFid_`, it falls back to the selected card, so a direct call without a preceding miles request still opens the dialog. In that case it also records the id, so that the submission refers to the same card as the dialog.

`subumitPopView` then looks the card up by `refreshedFid_` again and no longer assigns it. If the card has left the list while the dialog was open, no request is sent and the dialog closes, which is better than sending a code for some other card. The order stays as it is: the parameters are read from the dialog before it is closed, and without a typed code the dialog remains open. I assume that the dialog covers the panel, so that no other miles request can change `refreshedFid_` in the meantime; that still has to be checked.

Two comments need to follow the behaviour. The one on `imageTap` says that the reply picks the card by `selectedIndex_`, which becomes only the fallback. The one on status 7 should say which card the dialog belongs to, since that is exactly what goes wrong today.

Tests should pin down the list case with an inserted card: after paging to card 12 and receiving 10, 11, 12, 13, `selectedIndex()` is 2, `userFfp()` has id 12 and the strip's offset is two widths. A second test removes the selected last card and expects the new last one. For the dialog, a test requests miles for one card, pages to another, delivers status 7, submits a code and checks that the request carries the first card's id. It is also worth checking that a reply with an unchanged order leaves a half-swiped offset untouched.

@@ -53,6 +53,13 @@
     l->setTextColor(qorinColor::hexColor(colour));
     l->setBackgroundColor(ui::Color::clearColor());
     return l;
+}
+
+// The page that holds the card with this id, or -1 when the cards do not include it. Positions
+// change from one list to the next, ids do not.
+long pageOfFid(const std::vector<UserFfpPtr>& cards, std::int64_t fid) {
+    const auto at = std::find_if(cards.begin(), cards.end(), [fid](const UserFfpPtr& c) { return c->fid == fid; });
+    return at == cards.end() ? -1 : static_cast<long>(at - cards.begin());
 }
 
 // The corner radius is half the side, which turns the 9-point square into a circle.
@@ -303,7 +310,17 @@
         scrollView_->addSubview(picture);
     }
     pageControl_->setNumberOfPages(static_cast<long>(cardArray_.size()));
+    // Read before the content size is set: a shorter strip may correct its offset there, and the
+    // scroll event that follows changes selectedIndex_.
+    const long selected = selectedIndex_;
     scrollView_->setContentSize({width * static_cast<double>(cardArray_.size()), scrollView_->bounds().size.height});
+    // Brings the strip to the selected card if that card now has another page. At a width of 280
+    // a card that went from page 1 to page 2 moves the offset from 280 to 560. An offset that
+    // already rounds to the right page is left alone, so a swipe under way is not disturbed.
+    if (width > 0 && selected >= 0 && selected < static_cast<long>(cardArray_.size()) &&
+        std::lround(scrollView_->contentOffset().x / width) != selected) {
+        scrollView_->setContentOffset({static_cast<double>(selected) * width, 0}, false);
+    }
 }
 
 // Starts a new round of polling. The flag and the counter are set before getFfplist, which reads
@@ -417,12 +434,15 @@
         return;
     }
     setStripVisible(true);
-    // The selection survives a refresh by its index, falling back to the first card when the list
-    // became shorter: index 3 with two cards gives the first. userFfp_ must point into the new
-    // array, because later code compares cards by pointer.
-    userFfp_ = selectedIndex_ >= 0 && selectedIndex_ < static_cast<long>(cardArray_.size())
-                   ? cardArray_[static_cast<std::size_t>(selectedIndex_)]
-                   : cardArray_.front();
+    // The selection stays with its card, wherever the new list has it: card 12 at index 1 of 11,
+    // 12, 13 is found at index 2 of 10, 11, 12, 13. If the card is gone, the index is kept as far
+    // as the list reaches: index 3 with two cards gives the last. userFfp_ must point into the
+    // new array, because later code compares cards by pointer. The index is set before
+    // updateScrollView, which moves the strip to it.
+    const long page = userFfp_ ? ffp_pager_detail::pageOfFid(cardArray_, userFfp_->fid) : -1;
+    const long last = static_cast<long>(cardArray_.size()) - 1;
+    selectedIndex_ = page >= 0 ? page : std::clamp(selectedIndex_, 0L, last);
+    userFfp_ = cardArray_[static_cast<std::size_t>(selectedIndex_)];
     updateInfoView();
     updateScrollView();
     preReFresh();
@@ -442,8 +462,9 @@
     auto card = cardWithFid(refreshedFid_);
     if (!card) return;
     const long s = *ffpCalls::status(*data);
-    // Status 7 on the call for cards with a verification code opens the code dialog. The card's
-    // own status is left unchanged.
+    // Status 7 on the call for cards with a verification code opens the code dialog. showAction
+    // finds the same card by refreshedFid_, even if the user has paged to another one meanwhile.
+    // The card's own status is left unchanged.
     if (api == ffpCalls::kFfpMileSyn && s == 7) {
         showAction();
         return;
@@ -506,8 +527,8 @@
 
 void FfpListViewController::openCard(const UserFfpPtr& card) { push(ffpCalls::makeCardPage(card)); }
 
-// The index is remembered because the list is requested again on return, and its reply picks the
-// card on show by selectedIndex_.
+// Both the index and the card are remembered, because the list is requested again on return. Its
+// reply looks for the card first and uses the index if the card is gone.
 void FfpListViewController::imageTap(long index) {
     if (index < 0 || index >= static_cast<long>(cardArray_.size())) return;
     selectedIndex_ = index;
@@ -588,20 +609,25 @@
     if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
+// Opens the code dialog for the card whose miles were asked for, which need not be the one on
+// show any more. If the list has no such card, the dialog is for the selected card; its id is
+// then noted, so that subumitPopView sends the code for the card of the dialog.
 void FfpListViewController::showAction() {
-    if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<long>(cardArray_.size()) || !userFfp_) return;
-    codeDialog_.show(self<FfpListViewController>(), *cardArray_[static_cast<std::size_t>(selectedIndex_)]);
-}
-
-// Sends the typed code as a new miles request for the selected card. Without a code the dialog
-// stays open. The parameters are read from the dialog before it closes, and refreshedFid_ is set
-// as in updateFfpInfo so that the reply finds its card.
+    auto card = cardWithFid(refreshedFid_);
+    if (!card) card = userFfp_;
+    if (!card) return;
+    refreshedFid_ = card->fid;
+    codeDialog_.show(self<FfpListViewController>(), *card);
+}
+
+// Sends the typed code as a new miles request for the card of the dialog. Without a code the
+// dialog stays open. The parameters are read from the dialog before it closes. refreshedFid_
+// already names the card, so the reply finds it too; if the card has left the list meanwhile,
+// nothing is sent.
 void FfpListViewController::subumitPopView() {
     const auto code = codeDialog_.typedCode();
     if (!code) return;
-    if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<long>(cardArray_.size())) {
-        const auto& card = cardArray_[static_cast<std::size_t>(selectedIndex_)];
-        refreshedFid_ = card->fid;
+    if (const auto card = cardWithFid(refreshedFid_)) {
         FfpDataManager::sharedInstance()->setUpdateStatus(1, *card);
         send(ffpCalls::kFfpMileSyn, codeDialog_.refreshParams(*card, *code), 2);
     }
